Undo and redo actions are handed the UndoManager and may call it, but some calls made mid-replay leave the history wrong. If an action calls remove_all_actions, the rest of its group still runs and can leave a redo step behind. If an action calls end_group without its own begin, one undo is split into several redo steps. A change passed to append_to_newest during an undo misses the redo group being built. Removal should end the replay with both stacks empty, an unmatched end_group should raise the usual inconsistency exception, and the appended change should land in the group being filled.

An action has the type std::function<void(UndoManager&)>, so calling back into the manager during a replay is part of the design. Registrations are the expected case: run sets level_ to 1 and points target_ at the opposite stack, and whatever the actions register collects in open_. The trouble is that remove_all_actions, end_group and append_to_newest treat that open group as if an ordinary caller had opened it, or do not consider it at all.

The worst case is remove_all_actions. It empties the stacks, sets level_ to 0 and sets target_ to nullptr, but run is still looping over its local group g. The next action runs anyway, although it belongs to history that has just been removed. If that action registers something while grouping by event is on, it finds no group open and gets an implicit one, which is aimed at the redo stack during an undo. When the loop ends, run pushes whatever is in open_ onto the opposite stack.

Take an undo group with actions A0 and A1, where A1 calls remove_all_actions and A0 registers R0. Replay goes newest first, so A1 clears everything and then A0 puts R0 into a new implicit group. After undo returns, redo_ holds one group containing R0, and can_redo() answers true even though the history was removed. With the new code the loop stops after A1, A0 does not run, and both stacks are empty.

There is a second effect in the same case. Nothing at the end of run sets implicit_ back to false, so it stays true from that stray implicit group. The next group that a caller opens explicitly then looks implicit, and end_event may close it at the end of the event, before the caller's own end_group. The editor operations bracket their work with begin_group and end_group, so the stale flag could make a correct pair throw. If no implicit group can open during a replay, the flag cannot go stale there.

An unmatched end_group has a similar cause. At level 1 during a replay, the open group is run's own, yet end_group only rejects level 0. If A1 registers R1 and then calls end_group, the group with R1 goes to the redo stack at once, and R0 from A0 ends up in a separate group. One undo therefore yields two redo steps. The action never called begin, so this is precisely the situation for which the existing message about no matching begin was written, and I raise the same KitException. A throwing action already has a defined outcome: the exception propagates, its group is dropped and the half-built opposite group is discarded.

For removal I need run to learn that the history is gone, and the header has to stay as it is, so a new member is out. Testing level_ for 0 after each action is not enough, because the same action could register again after the removal and bring the level back to 1. A null target_ with level_ still above 0 is a better signal. An open group normally has a stack to go to, so this combination is free to mean that the replay's history was removed.

So remove_all_actions leaves level_ alone while undoing_ or redoing_ is set, and still clears target_. Keeping the level has a further benefit: an action that opens a group, removes the history and then closes its group stays balanced, whereas today that final end_group finds level 0 and throws. Outside a replay the level is reset exactly as before. One consequence is that an action calling undo again after the removal meets an open group, and will probably be refused like any other nested undo.

The remainder of the action that did the removal still runs, and it may register more changes. I have register_action return early when a group is open but has no target. The alternative is to keep those registrations as a fresh step, but during an undo that step would sit on the redo stack and contradict the request to remove everything. Losing them is safe for later edits, since an empty history makes no claim about the text.

The append_to_newest problem is an asymmetry. It puts the action into open_ only when target_ is &undo_, so a redo in progress is handled and an undo in progress is not. Suppose redo_ holds a group with P, and during an undo A1 registers R1, F is appended, and A0 then registers R0. Today F joins P, the new group is R1, R0, and the next redo replays R0 and R1 without F. With the new code the group is R1, F, R0, so redo replays R0, F, R1, which is the reverse of the order in which the changes happened.

I apply one rule to both stacks: use open_ if it is being filled for that stack and is not empty, otherwise the last group pushed. When open_ is still empty the older group is the right place, because the change came before anything the new group will record. The two calls must both happen, so their results are stored before being combined with ||. The text view records outside changes through this function, and during an undo it can now receive true where both stacks are empty but the open group has content.

In run, the cleanup exists twice, once in the catch block and once after the loop, and stopping early would need a third copy. I prefer a small local struct whose destructor empties open_, resets level_ and target_, and clears the flag. It also covers an exception from the final push_back, which today would leave the flag set. Since g is declared before it, the manager is idle again before the replayed actions are destroyed.

Tests should pin the three scenarios with the values above, for redo as well as undo where the case applies. For removal, I would check that the later action does not run, that can_undo() and can_redo() are both false, and that an explicit group opened afterwards survives end_event. For the unmatched end_group, the exception should reach the caller of undo, and is_undoing() should be false afterwards. For the append, recording the replay order is the sharpest check.

@@ -3,7 +3,9 @@
  * outermost close pushes the open group onto target_, which is the redo stack while undoing and
  * the undo stack otherwise. register_action fills the open group, first opening an implicit group
  * when grouping by event; end_event or the next undo or redo closes it. run pops a group and
- * replays its actions newest first into a fresh group aimed at the opposite stack.
+ * replays its actions newest first into a fresh group aimed at the opposite stack. That group is
+ * run's own: an action cannot close it. remove_all_actions called from an action nulls target_
+ * while the group stays open, which stops the replay and leaves both stacks empty.
  */
 #include "bkl_sys/text/undo_manager.hpp"
 
@@ -21,7 +23,8 @@
 }
 
 void UndoManager::end_group() {
-  if (level_ == 0) {
+  // During an undo or redo, level 1 is the group run opened, which no action has begun.
+  if (level_ == 0 || (level_ == 1 && (undoing_ || redoing_))) {
     throw KitException(std::string(INCONSISTENCY_EXCEPTION), "endUndoGrouping called with no matching begin");
   }
   if (--level_ > 0) return;
@@ -40,6 +43,9 @@
 
 void UndoManager::register_action(Action fn, std::string name) {
   if (!registration_enabled()) return;
+  // An open group without a target means the history was removed during this undo or redo; the
+  // rest of the running action records nothing.
+  if (level_ > 0 && !target_) return;
   if (level_ == 0) {
     if (!groups_by_event_) {
       throw KitException(std::string(INCONSISTENCY_EXCEPTION), "registerUndo called with no open undo group");
@@ -54,21 +60,20 @@
 }
 
 bool UndoManager::append_to_newest(const Action& fn) {
-  bool added = false;
-  if (level_ > 0 && target_ == &undo_ && !open_.actions.empty()) {
-    open_.actions.push_back(fn);
-    added = true;
-  } else if (!undo_.empty()) {
-    undo_.back().actions.push_back(fn);
-    added = true;
-  }
-  if (!redo_.empty()) {
-    // Pushed last, this action runs first when the redo group is replayed, since run walks actions
-    // in reverse.
-    redo_.back().actions.push_back(fn);
-    added = true;
-  }
-  return added;
+  // The newest group of a stack is the open one once it holds actions for that stack, and
+  // otherwise the last one pushed. run walks actions in reverse, so this action is replayed
+  // before everything recorded ahead of it.
+  const auto append = [&](std::vector<Group>& stack) {
+    const bool filling = level_ > 0 && target_ == &stack && !open_.actions.empty();
+    if (!filling && stack.empty()) return false;
+    Group& newest = filling ? open_ : stack.back();
+    newest.actions.push_back(fn);
+    return true;
+  };
+  // Both stacks take the action, so neither call may be skipped.
+  const bool in_undo = append(undo_);
+  const bool in_redo = append(redo_);
+  return in_undo || in_redo;
 }
 
 bool UndoManager::can_undo() const { return !undo_.empty() || (level_ > 0 && !open_.actions.empty() && !undoing_); }
@@ -82,6 +87,18 @@
   if (from.empty()) return;
   Group g = std::move(from.back());
   from.pop_back();
+  // Leaves the manager idle however the replay ends: completed, stopped by a removal or thrown
+  // out of. Whatever open_ still holds by then is discarded.
+  struct Replay {
+    UndoManager& um;
+    bool& running;
+    ~Replay() {
+      um.open_ = Group{};
+      um.level_ = 0;
+      um.target_ = nullptr;
+      running = false;
+    }
+  } replay{*this, flag};
   flag = true;
   open_ = Group{};
   open_.name = g.name;
@@ -89,20 +106,12 @@
   // without opening an implicit group.
   level_ = 1;
   target_ = &to;
-  try {
-    for (auto it = g.actions.rbegin(); it != g.actions.rend(); ++it) (*it)(*this);
-  } catch (...) {
-    open_ = Group{};
-    level_ = 0;
-    target_ = nullptr;
-    flag = false;
-    throw;
+  for (auto it = g.actions.rbegin(); it != g.actions.rend(); ++it) {
+    (*it)(*this);
+    // The action removed the history, and the rest of this group is part of it.
+    if (!target_) return;
   }
-  level_ = 0;
   if (!open_.actions.empty()) to.push_back(std::move(open_));
-  open_ = Group{};
-  target_ = nullptr;
-  flag = false;
 }
 
 void UndoManager::undo() { run(undo_, redo_, undoing_); }
@@ -113,7 +122,9 @@
   undo_.clear();
   redo_.clear();
   open_ = Group{};
-  level_ = 0;
+  // During an undo or redo the groups stay open, so the running action can still close those it
+  // began; run resets level_ when it ends.
+  if (!undoing_ && !redoing_) level_ = 0;
   implicit_ = false;
   // Also resets disabled_, so registration is on again however many disable calls came before.
   disabled_ = 0;
